The printed transcript of the scripted user leaves out things that its last steps depend on. A report row that a swipe offers to delete looks like any other row. An open preview does not appear in the drawn screen either, so the script puts its file name into the description of the step. Please make the transcript show both, and have the script check what was drawn. The messages run should also look at the older report before deleting it. Somebody reading the verbose output could then follow previews and deletions from the screens alone.

The purpose of screenText is that a person can read a verbose run and see what the user sees. For each row it writes the title, a separator, and either the name field's text in angle brackets or the detail text. After the sections it returns. That is enough for names, formats and sort orders, but not for the last part of the script, which opens a preview and swipes reports away. Neither the preview nor the possibility of a swipe leaves any trace in the drawing.

The gap already shows in the script. The step that opens a report builds its description from previewFilePath, with "no preview" as the fallback, because the drawing cannot say it. This mixes what the user does with what the screen shows. It is also read at an awkward moment: the argument of step is evaluated before step calls settle, so a preview name that is only set by queued work would be printed as "no preview" although the screen has a preview by the time it is drawn. I have no sign that this happens today, but the description is the wrong place for a fact about the screen.

The swipe has a similar problem. confirmDeletion does nothing when deletion is not offered for the row. If a report row stopped offering it, the script would fail at the titles check after the swipe, and the transcript would show two identical screens with no hint of the reason. A mark on each row that offers deletion lets the reader see the cause one step earlier.

For the mark I ask the table itself through editingStyle, which is declared as what swiping the row offers. I could instead mark the rows of section 1 because that is where the reports are, but then the drawing would repeat an assumption of the test instead of showing the state of the screen. A small function, offersDeletion, holds the comparison with kDelete, because both the drawing and a check in the script need it.

For the preview I read previewFilePath inside screenText and write one final line when it has a value. An alternative is to look at the fake screen's list of previews, but screenText only receives the view controller, and whether that list drops a dismissed preview is something I would have to check. The view controller documents previewFilePath as none when there is no preview, which is exactly the condition I need. Since step draws after settle, the line describes the settled screen.

Take the row of the older report, and call its detail text D. The present lines draw it as "  |   Ben | D". With the change it becomes "  |   Ben | D | swipe deletes", as long as the table offers deletion for it. A row that does not offer it gets an empty string at that place, so its text stays exactly as it is now. The name row keeps its angle brackets, because the mark comes after the choice between field text and detail.

Take the tap on the newest report as the second example. At present the heading is "taps the new report: " followed by the preview's name, and the drawing below it is the plain table. With the change the heading is "taps Trip - draft", and the drawing ends with "  > preview of " and the same value of previewFilePath. After the dismissal that last line is gone, so the two screens finally differ in the way the user would expect.

A transcript that nobody checks can quietly lose such marks again. I therefore let step keep the text it prints and give the script read access to it through shown. The checks then apply to the very text that went to the output, not to a second drawing made later. Calling screenText again from the test would work too, but it could describe a later state than the one the reader sees.

Opening, checking and closing a preview is a fixed sequence, so it becomes a helper, lookAt, which takes the row and the expected file. It keeps both existing checks, the path of the preview item and the empty previewFilePath after the dismissal, and adds that the preview line is present while the preview is open and absent afterwards. I do not compare the printed name with a literal, because the exact form of previewFilePath is not something this script pins down today. The path of the item already identifies the file.

With the helper it costs one line to look at the older report as well. This is a useful case, because a preview that always showed the first row's file would pass the present script. Row 1 of section 1 must open Ben.csv, and it must do so after another preview has been closed. This happens before the swipes, while both files are still in the list, so the deletions that follow start from the same two rows as before.

Before the first swipe the script should pin that both reports offer deletion, in list order, and that the drawn row for Ben carries the mark behind its detail. After that swipe only "Trip - draft" offers it, and no drawn row for Ben is left. After the last swipe the report's row must be gone too. There I search for the title followed by the separator, because the name field may still contain the same words, and they would be followed by a closing angle bracket instead.

In the runs for the other two applications section 1 has no rows, so nothing is tapped there. The one new check for them is that the final screen shows no preview line. I deliberately do not claim that the criteria rows lack the swipe mark. They probably do, but the present script does not establish it, and the transcript will show it to a reader anyway. The comment above screenText has to describe both additions, since it is the legend for the whole output.

@@ -13,9 +13,19 @@
 
 using Texts = std::vector<std::string>;
 
+// What the drawn screen shows behind a row that can be deleted, and before the name of a previewed file.
+constexpr const char* kSwipeMark = " | swipe deletes";
+constexpr const char* kPreviewMark = "  > preview of ";
+
+// Whether a swipe of the row offers to delete it.
+bool offersDeletion(platform::UITableView& table, IndexPath place) {
+  return table.editingStyle(place) == platform::UITableViewCellEditingStyle::kDelete;
+}
+
 // Draws the screen as plain text. The title comes first, with the right button in brackets when
 // enabled and in parentheses when not. Then each section prints its header, one row per cell as
-// title and detail, and any footer.
+// title and detail, with a mark when a swipe offers to delete the row, and any footer. The last
+// line names the file of the open preview, if there is one.
 std::string screenText(CSReportGenerationViewController& screen) {
   auto& table = screen.tableView();
   std::ostringstream text;
@@ -31,10 +41,12 @@
       // detail.
       const bool hasField = field && field->superview() == cell.get();
       text << "  |   " << cell->textLabel().text() << " | "
-           << (hasField ? "<" + field->text() + ">" : cell->detailTextLabel().text()) << "\n";
+           << (hasField ? "<" + field->text() + ">" : cell->detailTextLabel().text())
+           << (offersDeletion(table, {section, row}) ? kSwipeMark : "") << "\n";
     }
     if (const auto footer = table.titleForFooterInSection(section)) text << "  | " << *footer << "\n";
   }
+  if (const auto& preview = screen.previewFilePath()) text << kPreviewMark << *preview << "\n";
   return text.str();
 }
 
@@ -53,7 +65,8 @@
   void step(const std::string& what) {
     settle();
     showAllRows();
-    std::cout << "\n" << what << "\n" << screenText(*screen);
+    shown_ = screenText(*screen);
+    std::cout << "\n" << what << "\n" << shown_;
     // Each question is printed once; asked_ holds the count already printed.
     if (questions() == asked_) return;
     asked_ = questions();
@@ -66,9 +79,34 @@
     answer(button);
     step("answers " + button);
   }
+  /// Taps a report, checks that the preview of its file is open and drawn, and closes it again.
+  void lookAt(IndexPath place, const std::string& file) {
+    tap(place);
+    step("taps " + title(place));
+    EXPECT_THAT(shown(), ::testing::HasSubstr(kPreviewMark));
+    EXPECT_EQ(fake.screen.previews.back().preview->previewItemAtIndex(0)->path, reports + "/" + file);
+    // Dismissing the preview clears previewFilePath.
+    fake.screen.previews.back().preview->dismiss();
+    step("closes the preview");
+    EXPECT_EQ(screen->previewFilePath(), std::nullopt);
+    EXPECT_THAT(shown(), ::testing::Not(::testing::HasSubstr(kPreviewMark)));
+  }
+
+  /// The screen as the last step printed it.
+  [[nodiscard]] const std::string& shown() const { return shown_; }
+  /// Titles of the rows of a section that a swipe offers to delete.
+  [[nodiscard]] Texts deletable(std::int64_t section) const {
+    Texts result;
+    const auto all = titles(section);
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      if (offersDeletion(table(), {section, static_cast<std::int64_t>(row)})) result.push_back(all[row]);
+    }
+    return result;
+  }
 
  private:
   std::size_t asked_ = 0;
+  std::string shown_;
 };
 
 TEST_P(ScriptedUser, MakesLooksAtAndDeletesReports) {
@@ -136,26 +174,30 @@
   EXPECT_EQ(indicatorsLeft(), 0);
 
   if (lists()) {
-    tap({1, 0});
-    // Tapping the report opens a preview of its file; dismissing the preview clears
-    // previewFilePath.
-    step("taps the new report: " + screen->previewFilePath().value_or("no preview"));
-    EXPECT_EQ(fake.screen.previews.back().preview->previewItemAtIndex(0)->path, reports + "/Trip - draft.txt");
-    fake.screen.previews.back().preview->dismiss();
-    step("closes the preview");
-    EXPECT_EQ(screen->previewFilePath(), std::nullopt);
+    // Each report opens its own file, the older one also after the preview of the new one.
+    lookAt({1, 0}, "Trip - draft.txt");
+    lookAt({1, 1}, "Ben.csv");
+
+    // Both reports can be swiped away, and the drawn screen says so.
+    EXPECT_EQ(deletable(1), (Texts{"Trip - draft", "Ben"}));
+    EXPECT_THAT(shown(), ::testing::HasSubstr("Ben | " + detail({1, 1}) + kSwipeMark));
 
     // Once the last report is deleted, the list's section goes away and one section is left.
     table().confirmDeletion({1, 1});
     step("swipes Ben");
     EXPECT_EQ(titles(1), Texts{"Trip - draft"});
+    EXPECT_EQ(deletable(1), Texts{"Trip - draft"});
+    EXPECT_THAT(shown(), ::testing::Not(::testing::HasSubstr("Ben | ")));
     table().confirmDeletion({1, 0});
     step("swipes the last report");
     EXPECT_EQ(table().numberOfSections(), 1);
+    // The separator tells the report's row from the name field, which may hold the same words.
+    EXPECT_THAT(shown(), ::testing::Not(::testing::HasSubstr("Trip - draft | ")));
     EXPECT_FALSE(hasReport("Trip - draft.txt"));
   } else {
     EXPECT_EQ(table().numberOfRowsInSection(1), 0);
     EXPECT_TRUE(hasReport("Ben.csv"));
+    EXPECT_THAT(shown(), ::testing::Not(::testing::HasSubstr(kPreviewMark)));
   }
   EXPECT_EQ(indicatorsLeft(), 0);
 }
